The tests for changed desktop entry files check the result mostly by id. An entry can also be found by its path and by its displayed name, and callers keep their conclusions until the generation number changes. If a refresh left one of these stale after a file was added, removed, renamed, replaced or rewritten in place, most of these tests would still pass. Please make the tests for those changes check path, name and generation too. They should also show that names and paths match only exactly, and that removing an override brings back the entry below it.

The tests here follow one pattern: they write files, call refresh(), and ask what DesktopEntries finds. After a change, most of the answers go through withId(). ChangesAreSeenAtTheNextRefresh, for example, expects "Two" from withId("two") after the file is added and null after it is removed. That is a good check of the id, but it says nothing about the other ways to reach the same entry.

DesktopEntries also offers withPath() and named(), and its header describes generation() as the number that tells callers how long their conclusions stay valid. Each of these can go wrong separately. The class keeps files by path, ids in two maps and the programs in an index, so a refresh has several structures to bring into agreement. A mistake in one of them need not show in the others.

The generation matters at least as much as the look-ups. Executables keeps what it knows about programs until the entries change, and BrowserPrograms remembers which generation its list of started browsers belongs to. If a refresh took in a new file but left the number alone, these callers would probably go on answering from old data, while withId() looked perfectly right.

The removal in ChangesAreSeenAtTheNextRefresh makes the gap concrete. Suppose a faulty refresh dropped "two" from the ids but still returned the entry for the path of the removed file. The present check gets null from withId("two") and passes. With the new lines, the same state fails at the look-up by path. Likewise, if the generation is 5 before the removal and still 5 afterwards, the present lines do not notice, whereas the comparison with beforeRemoving fails.

I want the three look-ups checked together, so I write two small helpers next to nameOf(). expectFound() asks by id, by path and by name and compares the resulting name each time. expectMissing() expects null from all three. Each message states the id and the kind of look-up, because the line number of a failure points into the helper and not into the test.

Another option is to go through the workspace, as the test for files written in place does with displayName() and urlForApplicationNamed(). I keep those checks, but I do not extend them to the other tests. The workspace may bring the entries up to date by itself, as the existing test without a refresh suggests, and that would blur the question of what this one refresh() has done. Asking DesktopEntries directly keeps the cause of a failure close to its symptom.

One detail needs care: named() promises only ordinary applications. I have not checked whether a missing program can make an entry less than ordinary, so the tests that use expectFound() create the program that each entry passed to it runs. This costs one line per program. It also gives the null results for old names more weight, since the same entry was eligible to be found by name before.

Exactness deserves a test of its own. Ids are forgiving about case and about the ".desktop" ending, and it would be easy to carry that over to names and paths by accident. For an entry called "Music Player", the new test expects null from named("music player"), from named("Music") and from the entry's id used as a name. For paths, it tries the folder, the bare file name, a neighbouring file that does not exist, and the empty path. The header of DesktopEntries asks for exactly this name, so these expectations rest on its contract.

In the test with 200 quick additions, I keep ASSERT_EQ and do not use the helper, because a failure there should stop the loop at once instead of printing up to 200 similar messages. Each round now also looks the new file up by path and by name, and it requires a generation different from the one before the file was written. Every round really adds an entry, so an unchanged number would be wrong even if two additions share one tick of the file system's clock.

The replaced file needs a check in both directions. After the rename over the old file, id and path must lead to "New", and so must the name. But "Old" must also no longer be found by name, because a stale name would send a caller to an entry that no longer has it. The untouched "kept" entry gets the same three look-ups, so a refresh that saves it under its id alone is caught as well.

Renaming an entry's file is a different change, because its content and displayed name stay the same while its id and path move. The new test renames player.desktop to org.example.Player.desktop. It then expects "Player" through the new id, the new path and the name, and null for the old id and the old path. Exactly one program must be listed, because otherwise a leftover from the old path could hide behind the identical name.

Removing an override is the reverse case: the id stays, and the file behind it changes. With "Mine" in "/home/share" and "System's" in "/usr/share", the id "player" first gives "Mine". Once the user's file is gone, the same id must give "System's", with the path of the system's file. The path of the removed file and the name "Mine" must give nothing. This follows from the rule that the first folder holding an id wins, since only one folder still holds it.

For the file written in place, I read the previous name at the start of each round, before the write. In the round that writes "Two", that name is "One", so the test expects "Two" through all three look-ups and null from named("One"). The names "One", "Two" and "Six" have the same length, which keeps the file size equal between these rounds. A generation that stays the same here shows that the rewrite was not noticed, as could happen when neither the size nor perhaps the time differs.

I compare generations only for inequality and only across a real change. The header promises that the number counts changes, but a single refresh might well raise it by more than one, and files that are still very new are read again without any change. Demanding an exact increment would therefore tie the tests to an implementation detail. Finally, the comment at the top says that entries are looked up with withId or through the workspace, so I bring it in line with the wider set of look-ups and mention the generation there.

@@ -1,11 +1,12 @@
 /*
  * Checks how DesktopEntries finds the entries in the data folders and keeps them current across
- * refreshes. Tests build files in a FakeSystem, call refresh, then look entries up with withId or
- * through the workspace. The first data folder that holds an id wins, subfolders become part of
- * the id, and ids match whatever their case and with or without ".desktop". The later tests change
- * files in every way the file system allows, by adding, removing, renaming, rewriting in place and
- * relinking. They expect each change to be seen at the next refresh, or at the next workspace
- * lookup without a refresh.
+ * refreshes. Tests build files in a FakeSystem, call refresh, then look entries up by id, by path,
+ * by name or through the workspace. The first data folder that holds an id wins, subfolders become
+ * part of the id, and ids match whatever their case and with or without ".desktop"; names and paths
+ * match only exactly. The later tests change files in every way the file system allows, by adding,
+ * removing, renaming, rewriting in place and relinking. They expect each change to be seen at the
+ * next refresh, or at the next workspace lookup without a refresh. Several of them also expect the
+ * generation to move, because callers keep their conclusions until it does.
  */
 #include "platform/linux/apps/desktop_entries.h"
 
@@ -42,6 +43,23 @@
 
 // Gives "(none)" for a missing entry so that a failed comparison prints something readable.
 std::string nameOf(const DesktopEntries::Entry& entry) { return entry ? entry->name : "(none)"; }
+
+// Looks one entry up by its id, its path and its name, because a refresh has to bring each of these
+// up to date. named() finds ordinary applications only, so tests that use this also create the
+// program that the entry runs.
+void expectFound(const DesktopEntries& entries, const std::string& id, const fs::path& file, const std::string& name) {
+  EXPECT_EQ(nameOf(entries.withId(id)), name) << id << ", by id";
+  EXPECT_EQ(nameOf(entries.withPath(file.string())), name) << id << ", by path";
+  EXPECT_EQ(nameOf(entries.named(name)), name) << id << ", by name";
+}
+
+// The opposite: none of the three lookups may still lead to the entry.
+void expectMissing(const DesktopEntries& entries, const std::string& id, const fs::path& file,
+                   const std::string& name) {
+  EXPECT_EQ(entries.withId(id), nullptr) << id << ", by id";
+  EXPECT_EQ(entries.withPath(file.string()), nullptr) << id << ", by path";
+  EXPECT_EQ(entries.named(name), nullptr) << id << ", by name";
+}
 
 TEST(DesktopEntries, TheFirstFolderWinsAnId) {
   FakeSystem system;
@@ -85,6 +103,21 @@
   // Only the whole id matches; a prefix of it and the empty id find nothing.
   EXPECT_EQ(entries.withId("org.example"), nullptr);
   EXPECT_EQ(entries.withId(""), nullptr);
+}
+
+TEST(DesktopEntries, NamesAndPathsAreFoundOnlyExactly) {
+  FakeSystem system;
+  system.program("/usr/bin/player");
+  const fs::path file = system.entry("org.example.Player", "Name=Music Player\nExec=player\n");
+  const DesktopEntries& entries = refreshed(system);
+  expectFound(entries, "org.example.Player", file, "Music Player");
+  // Unlike an id, a name must match in case too, and the id is not a name.
+  for (const char* name : {"music player", "Music", "org.example.Player", ""})
+    EXPECT_EQ(entries.named(name), nullptr) << '"' << name << '"';
+  // Neither the folder, nor the bare file name, nor a file that does not exist leads to the entry.
+  const fs::path folder = file.parent_path();
+  for (const fs::path& path : {folder, file.filename(), folder / "player.desktop", fs::path()})
+    EXPECT_EQ(entries.withPath(path.string()), nullptr) << path;
 }
 
 TEST(DesktopEntries, OddThingsInTheFoldersDoNoHarm) {
@@ -136,14 +169,19 @@
   // change detection and not rereading everything.
   EXPECT_TRUE(test::waitUntil(nothingIsReadAgain)) << "nothing changed";
 
+  system.program("/usr/bin/two");
+  const auto beforeAdding = entries.generation();
   const fs::path two = system.entry("two", "Name=Two\nExec=two\n");
   entries.refresh();
-  EXPECT_EQ(nameOf(entries.withId("two")), "Two");
-
+  expectFound(entries, "two", two, "Two");
+  EXPECT_NE(entries.generation(), beforeAdding) << "a file was added";
+
+  const auto beforeRemoving = entries.generation();
   fs::remove(two);
   entries.refresh();
   // A removed file is dropped at the next refresh while the other entries stay.
-  EXPECT_EQ(entries.withId("two"), nullptr);
+  expectMissing(entries, "two", two, "Two");
+  EXPECT_NE(entries.generation(), beforeRemoving) << "a file was removed";
   EXPECT_EQ(nameOf(entries.withId("one")), "One");
 }
 
@@ -152,12 +190,18 @@
 TEST(DesktopEntries, ChangesThatFollowEachOtherAtOnceAreAllSeen) {
   FakeSystem system;
   DesktopEntries& entries = refreshed(system);
+  system.program("/usr/bin/x");
   // If two changes fall into one tick of the file system's clock, the folder's time is the same after both.
   for (int i = 0; i < 200; ++i) {
     const std::string id = "entry" + std::to_string(i);
-    system.entry(id, "Name=" + id + "\nExec=x\n");
+    const auto before = entries.generation();
+    const fs::path file = system.entry(id, "Name=" + id + "\nExec=x\n");
     entries.refresh();
+    // Not expectFound(): the first failure ends the test, instead of being repeated for each entry.
     ASSERT_EQ(nameOf(entries.withId(id)), id);
+    ASSERT_EQ(nameOf(entries.withPath(file.string())), id);
+    ASSERT_EQ(nameOf(entries.named(id)), id);
+    ASSERT_NE(entries.generation(), before) << id;
   }
 }
 
@@ -178,16 +222,57 @@
 
 TEST(DesktopEntries, AFileThatWasReplacedIsReadAgainAndTheOthersAreKept) {
   FakeSystem system;
-  system.entry("kept", "Name=Kept\nExec=kept\n");
+  system.program("/usr/bin/kept");
+  system.program("/usr/bin/player");
+  const fs::path kept = system.entry("kept", "Name=Kept\nExec=kept\n");
   const fs::path file = system.entry("player", "Name=Old\nExec=player\n");
   DesktopEntries& entries = refreshed(system);
+  const auto before = entries.generation();
   test::writeFile(file.string() + ".new", "[Desktop Entry]\nType=Application\nName=New\nExec=player\n");
   // Renaming over the old file replaces it with a new file, and the untouched entry must survive
   // the refresh.
   fs::rename(file.string() + ".new", file);
   entries.refresh();
-  EXPECT_EQ(nameOf(entries.withId("player")), "New");
-  EXPECT_EQ(nameOf(entries.withId("kept")), "Kept");
+  expectFound(entries, "player", file, "New");
+  EXPECT_EQ(entries.named("Old"), nullptr);
+  expectFound(entries, "kept", kept, "Kept");
+  EXPECT_NE(entries.generation(), before);
+}
+
+TEST(DesktopEntries, ARenamedFileIsFoundUnderItsNewIdAndPathOnly) {
+  FakeSystem system;
+  system.program("/usr/bin/player");
+  const fs::path old = system.entry("player", "Name=Player\nExec=player\n");
+  DesktopEntries& entries = refreshed(system);
+  expectFound(entries, "player", old, "Player");
+  const auto before = entries.generation();
+  const fs::path renamed = old.parent_path() / "org.example.Player.desktop";
+  fs::rename(old, renamed);
+  entries.refresh();
+  expectFound(entries, "org.example.Player", renamed, "Player");
+  EXPECT_EQ(entries.withId("player"), nullptr);
+  EXPECT_EQ(entries.withPath(old.string()), nullptr);
+  // The name is the same before and after, so a leftover of the old file would show only here.
+  EXPECT_THAT(entries.programs().all(), SizeIs(1));
+  EXPECT_NE(entries.generation(), before);
+}
+
+TEST(DesktopEntries, RemovingAnOverrideBringsTheEntryBelowBack) {
+  FakeSystem system;
+  system.program("/usr/bin/player");
+  const fs::path below = system.entry("player", "Name=System's\nExec=player\n");
+  const fs::path mine = system.entry("player", "Name=Mine\nExec=player\n", "/home/share");
+  DesktopEntries& entries = refreshed(system);
+  expectFound(entries, "player", mine, "Mine");
+  const auto before = entries.generation();
+  fs::remove(mine);
+  entries.refresh();
+  // The id stays, but another file now stands behind it.
+  expectFound(entries, "player", below, "System's");
+  EXPECT_EQ(entries.withPath(mine.string()), nullptr);
+  EXPECT_EQ(entries.named("Mine"), nullptr);
+  EXPECT_THAT(entries.programs().all(), SizeIs(1));
+  EXPECT_NE(entries.generation(), before);
 }
 
 TEST(DesktopEntries, AFileThatWasWrittenInPlaceIsReadAgainBeforeItIsUsed) {
@@ -216,11 +301,15 @@
   // At first no entry runs "other", so the process has no application.
   EXPECT_EQ(system.workspace().runningApplication(100), std::nullopt);
   for (const std::string name : {"One", "Two", "Six"}) {  // of one length, and perhaps within one tick of the clock
+    const std::string previous = nameOf(entries.withId("player"));
+    const auto before = entries.generation();
     // Every rewrite makes the entry run "other" under a new name, so the process, the display name
     // and the lookup by name must all follow it.
     test::writeFile(file, entryText(name, "other"));
     entries.refresh();
-    EXPECT_EQ(nameOf(entries.withId("player")), name);
+    expectFound(entries, "player", file, name);
+    EXPECT_EQ(entries.named(previous), nullptr) << previous;
+    EXPECT_NE(entries.generation(), before) << name;
     EXPECT_EQ(system.workspace().displayName(file), name);
     EXPECT_EQ(system.workspace().urlForApplicationNamed(name), file);
     EXPECT_EQ(system.workspace().runningApplication(100)->localizedName, name);
